Reading a virtual function's TxRate, VLANID or MACAddress fails whenever the physical function's IfName cannot be read, although the value comes from the driver's VF table and LinkStatus of the same virtual function still reads. Writes suffer too: a value the virtual function already holds, or an invalid one, gets a bare failure before it is looked at. These reads, and writes that run nothing, should not depend on the interface name. An invalid value should get its usual invalid-value status. A write that must run `ip` should still fail without the name.

The struct VfPlace holds two kinds of information. The group, the index and the instance number say which entry of the driver's VF table belongs to a property. The interface name says which link the `ip` tool must be pointed at. vf_place fills in all of them together, and it treats a failed read of IfName exactly like a missing physical function: it logs "Failed to get IfName." and returns 1. A handler that only wants a number out of the table therefore fails for the lack of a name it would never use.

The header comment says that the values are read from the table and changed through `ip`. Only the second half of that sentence needs a link name. handle_LinkStatus already behaves that way: it works out the group, the physical function and the index itself, calls VEXO_get_vf_params and never asks for IfName. So for one and the same virtual function, LinkStatus can answer "Up" while VLANID answers nothing at all, and the only difference between them is an unrelated property of the parent.

Take a virtual function whose table entry has vlan_id 100, on a physical function whose IfName read fails. Today a read of VLANID stops in vf_place and returns 1. Once the place no longer includes the name, vf_place succeeds as long as the function index is not negative, the handler goes on to read_vf_value, and the client gets "100". TxRate and MACAddress gain in the same way, because their reads go through the same call.

Writes have a quieter form of the same problem. With that entry, writing "100" to VLANID should be a success that runs nothing, since the virtual function holds the value already. Today it returns 1, because the name is demanded before the comparison is reached. Writing "5000" is also answered wrongly: it lies above the limit of 4094 and deserves IpInvalidValue, but the handler gives up before the range check, so the client gets a failure without that reason. With the name out of vf_place, the first write returns 0 and the second fails with IpInvalidValue.

A write that really changes something must keep failing. Writing "200" to the same virtual function needs `ip link set dev <ifname> vf <n> vlan 200`, and there is no sensible command without a device. Here run_ip receives the name as an optional and returns 1 at once when it is empty, before it builds any arguments. That is the result the client gets today for this case, so nothing that used to be refused for a missing name now reaches the tool.

The optional matters because a name that could not be read differs from a name that was read and is unsuitable. An empty string would be simpler to pass, but it would then fall into the plain_interface_name check and come back as InterfaceNameRefused, which tells the client that a name exists and was rejected. Keeping the two cases apart leaves that status for names that were actually read. The check itself, including the refusal of names that reach kDriverIfNameWidth, works on the same text as before.

I considered passing the operation to vf_place and skipping the name when it is a read. That would repair the reads, but a write of a held value and a write of an invalid value would still fail for the wrong reason, and VfPlace would carry a field that is only sometimes filled in. Splitting out link_name makes the dependency visible instead: a handler that wants to run the tool asks for the name, and the type of the result obliges it to deal with a missing one.

The other obvious choice is to let run_ip read IfName itself, which would leave the write handlers untouched. I prefer not to, because of the order of the reads. The driver's VF table read runs the rebuild check first, so it is better to take the name from the parent group before the table is consulted, while the place and the name surely describe the same tree. For that reason each write handler calls link_name after validating its input and before comparing with the held value, and then passes the result on.

The price of that order is that a write of a held value still reads IfName, even though the result goes unused. The failure is logged at that point and then has no further effect, since the handler returns 0 from the comparison. If the IfName handler sets a last status when it fails, that status may remain behind a successful write. I accept this, because the interface tells clients to consult the last status for the reason of a failure.

handle_LinkStatus can now use vf_place too. Its own lines compute exactly what the reduced place contains, and the only reason to keep them separate was that vf_place asked for too much. Sharing it keeps the four properties from drifting apart again over what a read requires. Its results stay the same: 1 for a missing parent or a negative index, 1 when the table has no answer, and otherwise "Down" for a link value of 0 and "Up" for anything else.

One side effect goes away: reading a value no longer triggers a read of the parent's IfName. If that read refreshes a cached name, it now happens only when IfName itself is read or a valid write is made, which seems right for a property that has its own read. The debug line in vf_place also changes, since it can no longer print the name. It prints the index, and link_name prints the name when it has one.

A test should make the IfName read fail and then check that TxRate, VLANID and MACAddress answer the table's values. Under the same condition, a write of the held value should return 0 with no tool run recorded, a write of VLANID "5000" should leave the IpInvalidValue status, and a write of a different valid value should return 1, again with no tool run. With a readable name, the recorded arguments for all three writes should be pinned as well, including the `vlan` pair that a TxRate write sends ahead of `rate`.

@@ -1,7 +1,8 @@
 // The SR-IOV virtual functions of a NIC function: one NICLogicalHBA instance
 // per entry of the NIC driver's VF table, its values read from that table and
 // changed through the host's link tool `ip`. A write of the value the VF
-// holds already runs nothing.
+// holds already runs nothing. Only a run of the tool needs the physical
+// function's interface name; the values read without it.
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -36,28 +37,35 @@
   return ioctl_get_virt_f_info(index, reinterpret_cast<u8*>(&table), &count);
 }
 
-// A virtual function's place: its instance and the physical function's
-// index and interface name.
+// A virtual function's place in the driver's table: its instance and the
+// physical function's index.
 struct VfPlace {
   hm_node* group = nullptr;
   i32 index = -1;
   u32 vf = 0;
-  std::string ifname;
 };
 
 u32 vf_place(hm_node* property, VfPlace& place) {
   place.group = property->parent;
   hm_node* pf = place.group ? place.group->parent : nullptr;
-  char name[256] = {};
-  if (!pf || read_prop(pf, "IfName", name) != 0) {
-    pdebug(kBackend, 3, "%s:Failed to get IfName.\n", __func__);
-    return 1;
-  }
+  if (!pf) return 1;
   place.index = function_index_of(pf);
   place.vf = static_cast<u32>(instance_of(place.group));
-  place.ifname = name;
-  pdebug(kBackend, 5, "%s:niclhba_instance = %d ifname = %s\n", __func__, place.vf, name);
+  pdebug(kBackend, 5, "%s:niclhba_instance = %d index = %d\n", __func__, place.vf, place.index);
   return place.index < 0 ? 1 : 0;
+}
+
+// The physical function's interface name, which a run of `ip` needs; none when
+// it cannot be read. A write asks for it before it reads the VF's value, so
+// that the name comes from the same tree as the place.
+std::optional<std::string> link_name(const VfPlace& place) {
+  char name[256] = {};
+  if (read_prop(place.group->parent, "IfName", name) != 0) {
+    pdebug(kBackend, 3, "%s:Failed to get IfName.\n", __func__);
+    return std::nullopt;
+  }
+  pdebug(kBackend, 5, "%s:ifname = %s\n", __func__, name);
+  return std::string(name);
 }
 
 // The VF's value of the property as a read shows it: the driver's entry,
@@ -87,13 +95,15 @@
   return now && parse_value(now->c_str(), value) && value == wanted;
 }
 
-// Runs `ip link set dev <ifname> vf <n> <setting...>` and waits for it.
-u32 run_ip(const VfPlace& place, std::vector<std::string> setting) {
-  if (!vexo::host::plain_interface_name(place.ifname) || place.ifname.size() >= kDriverIfNameWidth) {
+// Runs `ip link set dev <ifname> vf <n> <setting...>` and waits for it; 1 and
+// nothing run when the interface name could not be read.
+u32 run_ip(const VfPlace& place, const std::optional<std::string>& ifname, std::vector<std::string> setting) {
+  if (!ifname) return 1;
+  if (!vexo::host::plain_interface_name(*ifname) || ifname->size() >= kDriverIfNameWidth) {
     pdebug(kBackend, 3, "%s:interface name refused\n", __func__);
     return vexo::fail(vexo::Status::InterfaceNameRefused);
   }
-  std::vector<std::string> argv = {"ip", "link", "set", "dev", place.ifname, "vf", std::to_string(place.vf)};
+  std::vector<std::string> argv = {"ip", "link", "set", "dev", *ifname, "vf", std::to_string(place.vf)};
   argv.insert(argv.end(), setting.begin(), setting.end());
   const vexo::host::ToolResult r = vexo::host::run_tool(std::move(argv), vexo::host::kCaptureStderr);
   if (r.wait_status == -1) return vexo::fail(vexo::Status::LinkToolNotStarted);
@@ -148,12 +158,13 @@
   if (op != PROP_OP_SET) return read_vf_value(property, place, buffer);
   long rate = 0;
   if (!parse_value(buffer, rate) || rate < 1 || rate > 10000) return vexo::fail(vexo::Status::IpInvalidValue);
+  const std::optional<std::string> ifname = link_name(place);
   if (holds_number(property, place, rate)) return 0;
   char vlan[256] = {};
   if (read_prop(place.group, "VLANID", vlan) != 0) return 1;
   long vlan_id = 0;
   if (!same_text(vlan, "N/A") && !parse_value(vlan, vlan_id)) return 1;
-  return run_ip(place, {"vlan", std::to_string(vlan_id), "rate", std::to_string(rate)});
+  return run_ip(place, ifname, {"vlan", std::to_string(vlan_id), "rate", std::to_string(rate)});
 }
 
 u32 handle_niclogicalhba_vlanid(hm_node* property, char* buffer, u32 op) {
@@ -162,8 +173,9 @@
   if (op != PROP_OP_SET) return read_vf_value(property, place, buffer);
   long vlan_id = 0;
   if (!parse_value(buffer, vlan_id) || vlan_id < 0 || vlan_id > 4094) return vexo::fail(vexo::Status::IpInvalidValue);
+  const std::optional<std::string> ifname = link_name(place);
   if (holds_number(property, place, vlan_id)) return 0;
-  return run_ip(place, {"vlan", std::to_string(vlan_id)});
+  return run_ip(place, ifname, {"vlan", std::to_string(vlan_id)});
 }
 
 u32 handle_niclogicalhba_macaddress(hm_node* property, char* buffer, u32 op) {
@@ -172,21 +184,19 @@
   if (op != PROP_OP_SET) return read_vf_value(property, place, buffer);
   u8 mac[6];
   if (validateMACAddress(buffer, mac) != 1) return vexo::fail(vexo::Status::IpInvalidValue);
+  const std::optional<std::string> ifname = link_name(place);
   const std::optional<std::string> now = vf_value(property, place);
   u8 held[6];
   if (now && validateMACAddress(now->c_str(), held) == 1 && std::memcmp(held, mac, sizeof mac) == 0) return 0;
-  return run_ip(place, {"mac", vexo::nicfn::mac_colon(mac)});
+  return run_ip(place, ifname, {"mac", vexo::nicfn::mac_colon(mac)});
 }
 
 u32 handle_LinkStatus(hm_node* property, char* buffer, u32) {
-  hm_node* group = property->parent;
-  hm_node* pf = group ? group->parent : nullptr;
-  const i32 index = pf ? function_index_of(pf) : -1;
-  if (index < 0) return 1;
+  VfPlace place;
+  if (vf_place(property, place) != 0) return 1;
   char value[256] = {};
-  if (VEXO_get_vf_params(static_cast<u32>(index), static_cast<u32>(instance_of(group)), value, "LinkStatus") != 0)
-    return 1;
-  return vexo::adapter::store_and_answer(group, property->name, std::atoi(value) == 0 ? "Down" : "Up", buffer);
+  if (VEXO_get_vf_params(static_cast<u32>(place.index), place.vf, value, "LinkStatus") != 0) return 1;
+  return vexo::adapter::store_and_answer(place.group, property->name, std::atoi(value) == 0 ? "Down" : "Up", buffer);
 }
 
 }  // extern "C"
